A configuration that asks for more samples than fit in 32 bits is refused, but by then its channels have already replaced the earlier ones and the front end update is queued. The counts and sizes still belong to the earlier configuration, so a later acquire can run with channels and sizes that do not match. Please make a configuration that is refused for its sample count, or because its channel list cannot be stored, leave the earlier channels, counts and queued updates as they were. Running out of memory there should come back in the status. Accepted configurations must behave as today.

The weakness is in the order of work in `_configure`. It clears the channels of `mFrontEnd`, adds one entry per requested channel, and queues the result with `list->updatePrimitive(mFrontEnd, ...)`. Only after that does it multiply channels by scans and compare the product with `UINT32_MAX`. A request that fails this comparison is reported as `kErrTooLarge`, but its channels are already in the settings and in the change list.

The values that have to agree with those channels are set after the check: `mConfiguredScans`, `mTotalSamples`, the timing values and the aggregate size of the user mode stream. A refused request therefore leaves two configurations mixed together. The front end belongs to the refused one and everything else to the one before it. The caller gets an error, but nothing stops it from going on with a fresh status and acquiring what it believes is still prepared.

Take a sample size of 2 bytes and a first configuration of 4 channels with 10 scans. It sets `mConfiguredScans` to 10, `mTotalSamples` to 40 and the stream's aggregate to 8 bytes. A second configuration then asks for 8 channels with 536870912 scans. The product is 4294967296, one more than `UINT32_MAX`, so it is refused. Under the present lines `mFrontEnd` now holds 8 entries and its update is queued, while the counts are still 10 and 40 and the aggregate is still 8 bytes. An acquisition after that probably converts 8 channels per scan into a stream that expects 4.

With the new order the same second request fails before `mFrontEnd` is touched. The front end still holds its 4 entries, no update from the refused request is queued, and 10, 40 and 8 bytes still describe what is prepared. The error code and the reported line are the same as before, because the member function still makes that `setError` call.

The core of the change is to work out all sizes first. A small struct, `tAcquisitionSizes`, holds the channel count, the total samples and the bytes of one scan, and `deriveSizes` fills it or answers false. The multiplication stays in 64 bits for the reason the present comment gives: 4 channels of 1073741824 scans would wrap to 0 in 32 bits. The comparison stays strictly greater than, so a total of exactly 4294967295 is still accepted.

I could simply move the existing check above the channel loop. That would cure the size case, but the channel list has a second way to fail. `addChannel` reports an error when an entry finds no storage, and by then `clearChannels` has already discarded the earlier list. The settings object would be left with a shortened list, which `getScanningFrontEnd` hands out to callers. It is the same kind of half-finished state, so I want to treat both together.

For that reason `replaceChannels` builds the new list in a second `tAIScanningFrontEndSettings`. It assigns the current front end to it first, so that the identifier, the primitive id and the other settings come along. It then clears and refills the channels of that copy, and assigns it back only when the status is clean. The assignment operator of these settings is a deep copy that leaves its target unchanged when it throws, so a failure in the last step is safe as well.

The price is two deep copies per configuration. The list has one small entry per channel, and a configuration happens once before an acquisition, so I accept that. A snapshot restored after a failure would need the same copying, and the restore itself could run out of memory at the worst moment. Building aside and assigning last avoids that.

The assignment can throw `std::bad_alloc`, which `addChannel` by contrast turns into a status. The manager's functions report failures through the status, so `_configure` catches the exception and sets `kErrAllocationFailed` at `kChannelsNoChangeListLine`. I keep the `try` in the member function, next to the other reports of `_configure`, and let the helper's comment say that it can throw.

Every channel of a configuration gets the same entry apart from `channelIndex`. I therefore fill the entry once in `sharedChannelEntry` and change only the index inside the loop. The field values stay exactly as they are, including the zero range used when the range pointer is null, the 4 in `bridgeConfigurationCode` and the 33 in `measurementKind`. `addChannel` appends a copy, so reusing one entry object for all channels is safe.

The size check stays behind the test for a missing change list. If I moved it to the very top, a manager that can neither open nor fit the request would report a different error than today. It also means that a runtime which had to be rebuilt is still rebuilt before the refusal. In that case the earlier queued updates are already gone with the old runtime, so the comment at the top of the file limits the promise to the same runtime.

The order of the queued updates does not change for an accepted configuration: the front end still goes first, and the code that queues the other parts stays where it is. What does differ is that `updatePrimitive` is no longer called with a status that already holds an error from `addChannel`. It most likely did nothing in that case. A failure inside `updatePrimitive` itself is a separate matter: the change list reports it, and the function returns on it as it does now.

The later uses of the sizes have to follow. The user mode stream and the coordinator take `sizes.scanBytes`, and `_configureBuffer` takes `sizes.channelCount`. Both values are computed by the same arithmetic as before, so 4 channels of 2-byte samples still give 8 bytes. An empty channel list still gives a total of 0 and passes the check, as it does today.

A test should configure 4 channels with 10 scans, then request 8 channels with 536870912 scans and expect `kErrTooLarge`. After that, `getScanningFrontEnd().getNumberOfChannels()` should be 4 and `getTotalSamples()` should be 40, and the change list should have received no further update. A second test could make the storage of the channel list fail and expect the same untouched state with an allocation error in the status. A third should check that a valid second configuration still replaces the channels completely and keeps the order of the updates.

@@ -4,7 +4,9 @@
  * links the settings, fills defaults and hands the parts to the runtime's change list. A
  * configuration then rewrites channels, counts and sizes and queues the updates, and acquire
  * applies them, starts the parts, reads the scans and stops again. A configuration must therefore
- * precede an acquisition. The ids, the change list, the configured scan count and the start
+ * precede an acquisition. A configuration refused for its size, or because its channel list finds
+ * no storage, leaves the channels, counts and queued updates of the one before it in the same
+ * runtime. The ids, the change list, the configured scan count and the start
  * progress are the state these steps share. Failures travel in the status, and most steps do
  * nothing once it holds an error.
  */
@@ -73,6 +75,68 @@
     return text;
 }
 
+// What a configuration derives from its channels and scans, known before any setting is changed.
+struct tAcquisitionSizes {
+    uint32_t channelCount = 0;
+    uint32_t totalSamples = 0;
+    // The bytes of one scan over all the channels.
+    uint32_t scanBytes = 0;
+};
+
+// False when the samples of all channels together do not fit the 32 bits they are counted in; the
+// sizes then keep what they held.
+bool deriveSizes(uint64_t channelCount, uint32_t scans, uint32_t sampleSize,
+                 tAcquisitionSizes& sizes) {
+    // Multiplied in 64 bits, because 4 channels of 1073741824 scans make 4294967296 samples, which
+    // would wrap to 0 in 32 bits and slip past the check.
+    const uint64_t total = channelCount * scans;
+    if (total > UINT32_MAX) return false;
+    sizes.channelCount = static_cast<uint32_t>(channelCount);
+    sizes.totalSamples = static_cast<uint32_t>(total);
+    // For the streams and the coordinator one aggregate is a whole scan, so 4 channels of 2-byte
+    // samples make 8 bytes. Their counts are therefore given in scans, not samples.
+    sizes.scanBytes = static_cast<uint32_t>(channelCount * sampleSize);
+    return true;
+}
+
+// The scan list entry that the channels of a configuration share. Only channelIndex differs between
+// them and is left for the caller to set.
+tAIScanningFrontEndSettings::tChannelEntry sharedChannelEntry(
+    uint32_t source, uint32_t configuration, const tScaledRange* range, uint32_t setting,
+    uint32_t setting2, uint32_t setting3) {
+    const tScaledRange zero{{0, 0, 1}, {0, 0, 1}};
+    tAIScanningFrontEndSettings::tChannelEntry entry;
+    entry.lastEntry = 1;
+    entry.reserved = 0;
+    entry.channelSetting = setting;
+    // A null range stands for the zero range, so callers without a range need not build one.
+    entry.inputRange = range != nullptr ? *range : zero;
+    entry.negativeInput = static_cast<int32_t>(configuration);
+    entry.positiveInput = static_cast<int32_t>(source);
+    entry.couplingCode = static_cast<int32_t>(setting2);
+    entry.filterIndex = setting3;
+    entry.bridgeConfigurationCode = 4;
+    entry.excitationValue = {0, 0, 1};
+    entry.measurementKind = 33;
+    return entry;
+}
+
+// Replaces the front end's channels. The new list is built in a copy that is assigned back only
+// when it is complete, so a failure leaves the front end as it was. The copying may throw
+// std::bad_alloc; a failure to add a channel goes into the status.
+void replaceChannels(tAIScanningFrontEndSettings& frontEnd, const std::vector<uint32_t>& channels,
+                     tAIScanningFrontEndSettings::tChannelEntry entry, tStatus2& status) {
+    tAIScanningFrontEndSettings next;
+    // Takes over the identifier, the primitive id and whatever else is not a channel.
+    next = frontEnd;
+    next.clearChannels(status);
+    for (uint32_t channel : channels) {
+        entry.channelIndex = channel;
+        next.addChannel(entry, status);
+    }
+    if (status.code >= 0) frontEnd = next;
+}
+
 // Runs a step under a status of its own; its failure goes into the caller's at the line.
 template <class tStep>
 void reportedStep(tStatus2& status, uint32_t line, tStep step) {
@@ -408,7 +472,8 @@
                     uint32_t setting, uint32_t sampleClockDivisor, uint32_t scans,
                     const std::vector<uint32_t>& channels, tStatus2& status, uint32_t setting2,
                     uint32_t setting3) {
-    // Only prepares the acquisition. No sample is taken until acquire is called.
+    // Only prepares the acquisition. No sample is taken until acquire is called. Too many samples
+    // are refused before the acquisition prepared earlier is touched.
     _configure(source, configuration, range, setting, sampleClockDivisor, scans, channels,
                setting2, setting3, status);
 }
@@ -446,52 +511,39 @@
         setError(status, kErrNoRuntime, kSourceFile, kChannelsNoChangeListLine);
         return;
     }
-    const tScaledRange zero{{0, 0, 1}, {0, 0, 1}};
+    // The sizes come first: a request refused here has changed no setting and queued no update, so
+    // the channels and the counts of the earlier configuration still belong together.
+    const uint32_t sampleSize = _sampleSize();
+    tAcquisitionSizes sizes;
+    if (!deriveSizes(channels.size(), scans, sampleSize, sizes)) {
+        setError(status, kErrTooLarge, kSourceFile, kTotalTooLargeLine);
+        return;
+    }
     // The channel list is rebuilt each time, so channels of an earlier configuration do not stay
     // in the scan.
-    mFrontEnd.clearChannels(status);
-    for (uint32_t channel : channels) {
-        tAIScanningFrontEndSettings::tChannelEntry entry;
-        entry.lastEntry = 1;
-        entry.reserved = 0;
-        entry.channelSetting = setting;
-        // A null range stands for the zero range, so callers without a range need not build one.
-        entry.inputRange = range != nullptr ? *range : zero;
-        entry.negativeInput = static_cast<int32_t>(configuration);
-        entry.positiveInput = static_cast<int32_t>(source);
-        entry.couplingCode = static_cast<int32_t>(setting2);
-        entry.channelIndex = channel;
-        entry.filterIndex = setting3;
-        entry.bridgeConfigurationCode = 4;
-        entry.excitationValue = {0, 0, 1};
-        entry.measurementKind = 33;
-        mFrontEnd.addChannel(entry, status);
-    }
+    try {
+        replaceChannels(mFrontEnd, channels,
+                        sharedChannelEntry(source, configuration, range, setting, setting2,
+                                           setting3),
+                        status);
+    } catch (const std::bad_alloc&) {
+        setError(status, kErrAllocationFailed, kSourceFile, kChannelsNoChangeListLine);
+        return;
+    }
+    if (status.code < 0) return;
     list->updatePrimitive(mFrontEnd, mDeviceEnvironment, 0, status);
     if (status.code < 0) return;
 
-    // Multiplied in 64 bits, because 4 channels of 1073741824 scans make 4294967296 samples, which
-    // would wrap to 0 in 32 bits and slip past the check.
-    const uint64_t total = uint64_t{channels.size()} * scans;
-    if (total > UINT32_MAX) {
-        setError(status, kErrTooLarge, kSourceFile, kTotalTooLargeLine);
-        return;
-    }
-    const auto channelCount = static_cast<uint32_t>(channels.size());
     // acquire uses these two later: the scans as the number to read, and the total samples to size
     // the writer over the caller's destination.
     mConfiguredScans = scans;
-    mTotalSamples = static_cast<uint32_t>(total);
+    mTotalSamples = sizes.totalSamples;
     const nQVELRLP100::tModelAIRecord& ai = *mModel->analogInput;
-    const uint32_t sampleSize = _sampleSize();
-    // For the streams and the coordinator one aggregate is a whole scan, so 4 channels of 2-byte
-    // samples make 8 bytes. Their counts are therefore given in scans, not samples.
-    const uint64_t scanBytes = uint64_t{sampleSize} * channelCount;
     mTiming.field27 = divisor & 0xFFFF;
     // The timing part has to run longer than the data asked for: 10 scans with 2 extra conversions
     // give a count of 12, while the streams still expect 10.
     mTiming.postTriggerCount = scans + ai.frontEnd->adc->extraConversionsPerScan;
-    mUserModeStream.setSampleAggregateSizeInBytes(static_cast<uint32_t>(scanBytes));
+    mUserModeStream.setSampleAggregateSizeInBytes(sizes.scanBytes);
     mUserModeStream.setTotalSampleAggregatesToAcquire(scans);
     mUserModeStream.setMainBufferSizeInSampleAggregates(scans);
     if (!_usesDMA()) {
@@ -516,7 +568,7 @@
                 kDMAKeyRate, rate > 0 && rate < 4294967296.0 ? static_cast<uint32_t>(rate) : 0);
         }
         mDMATap.setConfigParamBlock(mDMAConfiguration);
-        mCoordinator.setSampleAggregateSizeInBytes(static_cast<uint32_t>(scanBytes));
+        mCoordinator.setSampleAggregateSizeInBytes(sizes.scanBytes);
         mCoordinator.setTransferThresholdInSampleAggregates(0);
         mCoordinator.setPageLockedBufferSizeInSampleAggregates(scans);
         mCoordinator.setTotalSampleAggregatesToTransfer(scans);
@@ -534,7 +586,7 @@
     mUserModeStream.acceptChanges();
     mKernelModeStream.acceptChanges();
     mCoordinator.acceptChanges();
-    _configureBuffer(channelCount, scans, range, status);
+    _configureBuffer(sizes.channelCount, scans, range, status);
 }
 
 // ---- acquiring -----------------------------------------------------------------------------
